A packet that arrives late can make the account fetch fail, even though the server's real answer is on its way. An answer to some other command is reported as a refusal, and one sealed for an account the session no longer holds is reported as a bad answer. The request exchange gives up on that second kind too. Both waits should pass over such packets and keep waiting for their own answer within the time they already have. If that answer never comes, callers should still get a failure code of the kind they get today.

Two places in the session wait for an answer with a particular command code, and they treat unexpected packets differently. The loop in `exchangeRequest` opens each packet, compares its command with `expected`, and continues waiting on a mismatch. `fetchUserKey` takes the first packet that arrives and judges the whole fetch by it. If the command is not the account answer, it logs "wrong packet" and returns `kErrorAccountRefused`, although the server has refused nothing.

The second gap sits one step earlier, in how both functions treat `openPacket`. Any nonzero result ends the wait with `kErrorBadAnswer`. One of those results is `kPacketNoKey`, which says that there is no payload key for the account named in the packet. For this client that means the packet was sealed for an account other than the one it holds now. Such a packet is not evidence that the current request went wrong.

This matters most for the account fetch, because the fetch runs when the session has no account. The account can be cleared in memory, and `registerAccountKey` moves a session to another account, so an answer to an earlier request can still be travelling when the account changes. During the fetch the client has no key for that answer, so it fails in `openPacket` before its command is ever compared. Copying only the command check from the exchange into the fetch would therefore miss the likeliest late packet.

Take the short account request with a wait scale of 1, where the expected answer is command 7. Suppose an answer for the former account arrives after 200 ms and the real answer after 350 ms. Under the present lines `openPacket` returns `kPacketNoKey`, which is -5, and the fetch logs "decrypt error" and returns `kErrorBadAnswer`, which is -11. The real answer is never read. Under the new lines the first packet is counted and skipped, the wait goes on towards the same 3000 ms deadline, and the answer with command 7 is used.

The exchange gains from the same rule. Suppose command 90 waits for 91, and a packet for the former account arrives first. Today the exchange finishes with -11 at that moment. With the change it keeps waiting, and if 91 arrives with a status of 0 before the deadline, the operation finishes with 1.

I put the shared rule in one helper, `awaitCommand`, rather than writing a second skip loop in the fetch. Two copies would be free to drift apart again, and that drift is exactly the present problem. `awaitAnswer` is a private member of `Client`, and I do not want to touch the class declaration for this, so the helper is a file-local template that takes the receive step as a callable. Each caller passes a lambda that holds its own buffer, port and deadline.

The helper returns an `AnswerWait` with two numbers: what the receive step returned, and what `openPacket` said. Folding both into one code would lose a distinction that the callers make today. When the receive step itself returns `kErrorBadAnswer`, the exchange reports that code, while the fetch treats it like any other failed receive and returns `kErrorReceive`. Keeping the raw value lets each function go on mapping it in its own way.

Only two kinds of packet are passed over: those that open but carry another command, and those for which `openPacket` returns `kPacketNoKey`. A wrong size or a bad digest still ends the wait at once with `kErrorBadAnswer`. I considered skipping everything that does not open, but a damaged packet may well be the very answer being waited for, and changing how that is reported goes beyond this need. I still have to check whether `openPacket` tests the digest before it looks up the key. If it does not, some damaged packets may be skipped first, but the code at the end is still `kErrorBadAnswer`.

Skipping creates a buffer problem in the fetch that has to be solved with it. At present `packet` holds the sealed request and also receives the answer. Since the loop repeats only after a timeout, the request is probably intact whenever it is sent again. Once a skipped packet can be followed by a timeout, that no longer holds: the next try would send the skipped packet back to the server with the request's length. A separate `answer` array keeps the sealed request untouched for all five tries, at the cost of one more packet of `kPacketMaxSize` bytes on the stack.

The deadline must not move when packets are skipped. In the exchange it is already computed once per try, ahead of the waiting. In the fetch it is computed inside the call to `awaitAnswer`, so I lift it into a local before the wait. Had I left it inside the lambda, every skipped packet would have started the time again, and a steady trickle of late answers could have kept one try going indefinitely.

Callers may depend on the codes they get today, so the counts in `SkippedAnswers` decide what is returned when the tries run out. If a packet for another account was passed over, both functions return `kErrorBadAnswer`. If the fetch saw only other commands, it returns `kErrorAccountRefused`, and if nothing was skipped it returns `kErrorNoAnswer`. The exchange keeps returning `kErrorNoAnswer` when it skipped only other commands, as it does now. The "decrypt error" and "wrong packet" log texts stay with their codes in the fetch.

One mixed case does change. If the fetch first sees another command and then a packet for another account, the first one decides today and the result is `kErrorAccountRefused`; afterwards it is `kErrorBadAnswer`. Both say that no account was obtained. Remembering the order of arrival just to keep that difference would complicate the helper for no use that I can see.

The price is time on the failing path. With a scale of 1, a fetch that meets a late packet and then silence now uses all five waits, 3000 to 5000 ms in steps of 500, which is 20 seconds in total, where it used to fail immediately. The exchange uses 3000 plus 3500 ms before it reports -11, or longer for a file search. That is the same time either function already spends on a silent server, and an abort still ends the wait with `kErrorAborted`.

Tests should have a server send a packet with another command and then the account answer, and expect the fetch to succeed; the same with a packet sealed for another account, for both the fetch and the exchange. One more case should send a late packet and let the first try time out, then check that the second request equals the first byte for byte, which pins the separate buffer. The remaining cases are late packets followed by silence, which should give `kErrorAccountRefused` or `kErrorBadAnswer` from the fetch, and a matching answer with a negative status or too few bytes, which should still be refused at once.

@@ -1,6 +1,8 @@
 // The worker's request exchange (task 0): make sure the session has an
 // account, seal the request, send it up to twice and wait for the answer with
-// the expected command code, each try until one absolute deadline.
+// the expected command code, each try until one absolute deadline. Late answers
+// to other commands or for another account are passed over, here and in the
+// account fetch.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,43 @@
 int commandOf(const std::uint8_t* packet)
 {
     return static_cast<int>(be::get32(packet + packet_offset::kCommand));
+}
+
+// The packets passed over while waiting for one request's answer, over all its tries.
+struct SkippedAnswers {
+    int otherCommand = 0; // opened, but the answer to some other command
+    int otherAccount = 0; // sealed for an account this client has no key for
+};
+
+// How one wait ended.
+struct AnswerWait {
+    int received = 0; // bytes of the last packet, or the code that ended the wait
+    int opened = 0;   // openPacket's result for that packet
+};
+
+// Calls `receive`, which fills `answer` and returns what awaitAnswer does, until it brings the
+// opened answer `expected`, a packet that is damaged, or a code. `receive` must keep to one
+// deadline, so that skipped packets do not extend the wait.
+template <typename Receive>
+AnswerWait awaitCommand(const Receive& receive, std::uint8_t* answer, int expected, SkippedAnswers& skipped)
+{
+    for (;;) {
+        AnswerWait wait;
+        wait.received = receive();
+        if (wait.received < 1) {
+            return wait;
+        }
+        wait.opened = openPacket(answer, static_cast<std::size_t>(wait.received));
+        // A late answer to a request made before the session changed its account.
+        if (wait.opened == kPacketNoKey) {
+            ++skipped.otherAccount;
+            continue;
+        }
+        if (wait.opened != 0 || commandOf(answer) == expected) {
+            return wait;
+        }
+        ++skipped.otherCommand;
+    }
 }
 
 } // namespace
@@ -96,8 +135,9 @@
     const int expected = expectedResponse_.load(std::memory_order_acquire);
     const std::uint32_t base = expected == kFileSearchAnswer ? 15000 : 3000;
     std::uint8_t* answer = response_.data();
+    SkippedAnswers skipped;
     // Both tries send the same sealed bytes. Only a timeout leads to the second one; a failed send
-    // or a bad answer ends the exchange at once.
+    // or a damaged answer ends the exchange at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int sent = sendRequest(packet, length, port);
         if (sent < 0) {
@@ -109,47 +149,41 @@
         std::memset(answer, 0, kPacketHeaderSize);
         be::put32(answer + packet_offset::kResult, static_cast<std::uint32_t>(kErrorNoAnswer));
         // Before scaling, the tries wait 3000 and 3500 ms, or 15000 and 15500 ms for a file
-        // search. The deadline is set outside the inner loop, so packets that are skipped do not
+        // search. The deadline is set before the wait, so packets that are skipped do not
         // extend it.
         const std::int64_t deadline = deadlineAfter(scaledMs(base + (attempt == 0 ? 0 : 500)));
-        for (;;) {
-            const int received = awaitAnswer(answer, port, deadline);
-            if (received == kErrorAborted) {
-                return finish(kErrorAborted);
-            }
-            if (received == tvnsock::kErrorTimedOut) {
-                break;
-            }
-            if (received == kErrorBadAnswer) {
-                return finish(kErrorBadAnswer);
-            }
-            if (received < 1) {
-                return finish(kErrorReceive);
-            }
-            if (openPacket(answer, static_cast<std::size_t>(received)) != 0) {
-                return finish(kErrorBadAnswer);
-            }
-            // An answer to some other command, such as a late one to an earlier request, is
-            // dropped and the wait goes on until the same deadline.
-            if (commandOf(answer) != expected) {
-                continue;
-            }
-            // A negative server status becomes the operation's result. Zero and positive ones are
-            // all reported as 1, since 0 would read as still running.
-            const std::int32_t status = statusOf(answer);
-            if (status < 0) {
-                log("server error at response %d\n", status);
-                return finish(status);
-            }
-            return finish(1);
-        }
-    }
-    log("server error at response %d\n", kErrorNoAnswer);
-    return finish(kErrorNoAnswer);
+        const AnswerWait wait =
+            awaitCommand([&] { return awaitAnswer(answer, port, deadline); }, answer, expected, skipped);
+        if (wait.received == tvnsock::kErrorTimedOut) {
+            continue;
+        }
+        if (wait.received == kErrorAborted || wait.received == kErrorBadAnswer) {
+            return finish(wait.received);
+        }
+        if (wait.received < 1) {
+            return finish(kErrorReceive);
+        }
+        if (wait.opened != 0) {
+            return finish(kErrorBadAnswer);
+        }
+        // A negative server status becomes the operation's result. Zero and positive ones are
+        // all reported as 1, since 0 would read as still running.
+        const std::int32_t status = statusOf(answer);
+        if (status < 0) {
+            log("server error at response %d\n", status);
+            return finish(status);
+        }
+        return finish(1);
+    }
+    // Packets for another account were all that came, or nothing of use did.
+    const int result = skipped.otherAccount > 0 ? kErrorBadAnswer : kErrorNoAnswer;
+    log("server error at response %d\n", result);
+    return finish(result);
 }
 
 // Tries the stored key first and asks the server only when that fails. Returns 0 on success or a
-// negative code, which exchangeRequest passes on if there is still no usable account.
+// negative code, which exchangeRequest passes on if there is still no usable account. Late answers
+// to earlier requests are skipped; they decide the code only when the account answer never comes.
 int Client::fetchUserKey(std::uint16_t port)
 {
     if (!isAccountAbsent(account())) {
@@ -163,6 +197,8 @@
     // A packet of its own, because request_ already holds the operation's payload, which is sealed
     // and sent after this fetch.
     alignas(16) std::array<std::uint8_t, kPacketMaxSize> packet{};
+    // Answers go elsewhere: after a skipped one, the next try still needs the sealed request.
+    alignas(16) std::array<std::uint8_t, kPacketMaxSize> answer{};
     const bool shortRequest = usesShortAccountRequest();
     if (shortRequest) {
         be::put32(packet.data() + packet_offset::kCommand, kShortAccountRequest);
@@ -179,45 +215,60 @@
     if (length < 0) {
         return kErrorAccountRefused;
     }
-    int received = tvnsock::kErrorTimedOut;
+    // Command 7 answers the short request, 69 the extended one.
+    const int expected = static_cast<int>((shortRequest ? kShortAccountRequest : kExtendedAccountRequest) + 1);
+    SkippedAnswers skipped;
+    AnswerWait wait;
+    wait.received = tvnsock::kErrorTimedOut;
     int tries = 0;
     // Repeats only after a timeout. The waits grow from 3000 to 5000 ms in steps of 500, so five
-    // silent tries take 20 seconds before scaling.
-    while (tries < 5 && received == tvnsock::kErrorTimedOut) {
+    // tries without the answer take 20 seconds before scaling.
+    while (tries < 5 && wait.received == tvnsock::kErrorTimedOut) {
         const int sent = sendRequest(packet.data(), length, port);
         if (sent < 0) {
             log("sendto error %d %d\n", sent, errno);
             return kErrorSend;
         }
-        received = awaitAnswer(packet.data(), port, deadlineAfter(scaledMs(3000 + 500 * tries)));
+        const std::int64_t deadline = deadlineAfter(scaledMs(3000 + 500 * tries));
+        wait = awaitCommand([&] { return awaitAnswer(answer.data(), port, deadline); }, answer.data(), expected,
+                            skipped);
         ++tries;
     }
-    if (received == tvnsock::kErrorTimedOut || received == kErrorAborted) {
-        log("waitPacket error <%d> trycount = %d\n", received, tries);
-        return received == kErrorAborted ? kErrorAborted : kErrorNoAnswer;
-    }
-    if (received < 1) {
-        log("recvfrom error <%d>\n", received);
+    if (wait.received == tvnsock::kErrorTimedOut || wait.received == kErrorAborted) {
+        log("waitPacket error <%d> trycount = %d\n", wait.received, tries);
+        if (wait.received == kErrorAborted) {
+            return kErrorAborted;
+        }
+        // Only skipped packets came: the code says so, and is not that of a silent server.
+        if (skipped.otherAccount > 0) {
+            log("decrypt error\n");
+            return kErrorBadAnswer;
+        }
+        if (skipped.otherCommand > 0) {
+            log("wrong packet\n");
+            return kErrorAccountRefused;
+        }
+        return kErrorNoAnswer;
+    }
+    if (wait.received < 1) {
+        log("recvfrom error <%d>\n", wait.received);
         return kErrorReceive;
     }
-    if (openPacket(packet.data(), static_cast<std::size_t>(received)) != 0) {
+    if (wait.opened != 0) {
         log("decrypt error\n");
         return kErrorBadAnswer;
     }
-    if (const std::int32_t status = statusOf(packet.data()); status < 0) {
+    if (const std::int32_t status = statusOf(answer.data()); status < 0) {
         log("server error %d\n", status);
         return kErrorAccountRefused;
     }
-    const int command = commandOf(packet.data());
-    // The answer must be command 7 for the short request or 69 for the extended one. The length
-    // check keeps readAccountAnswer from parsing bytes that this answer did not bring.
-    if (command != static_cast<int>(shortRequest ? kShortAccountRequest + 1 : kExtendedAccountRequest + 1) ||
-        received < static_cast<int>(kPacketHeaderSize + session::kAccountAnswerSize)) {
+    // The length check keeps readAccountAnswer from parsing bytes that this answer did not bring.
+    if (wait.received < static_cast<int>(kPacketHeaderSize + session::kAccountAnswerSize)) {
         log("wrong packet\n");
         return kErrorAccountRefused;
     }
     AccountRecord record;
-    if (!session::readAccountAnswer(packet.data() + packet_offset::kPayload, record)) {
+    if (!session::readAccountAnswer(answer.data() + packet_offset::kPayload, record)) {
         log("account data error\n");
         return kErrorAccountRefused;
     }
